Both tests of the ticking label box repeat the same steps to lay out the box in a window and show it, so a change to that setup has to be made twice and the two can drift apart. Keep the setup in one place, with the same checks and window size.

Both tests build the same scene by hand. Each creates a QHBoxLayout on the window, adds a TickingLabelBox around the label, adds a stretch, resizes the window to 600 by 60 and shows it. The only real difference is that makesRoomForAWiderText keeps the box in a variable, because it compares box->width() with the label's size hint, while measuresOnlyANewShape passes the new box straight to addWidget. The stretch and the window size matter to both tests, since they leave the box free width to grow into. If someone adjusts them in one test only, the two silently stop testing the same arrangement.

I move these steps into a free function, showInBox, next to CountingLabel in the anonymous namespace. It takes the label and the window and returns the box, so one test can use the result and the other can ignore it. The window stays a local QWidget in each test, so its lifetime does not change. I leave the text, font and word wrap in the tests, because they are what each case is about, and they are still set before the box is constructed.

The wait for exposure also appears twice, but I keep it in the tests. QVERIFY returns from the function it stands in with a plain return, which does not compile in a function that returns a pointer. Even in a void helper, a failure would leave only the helper, and the test would carry on with a window that was never exposed.

No expectation changes. For the label that starts as "10:08:59", the window is 600 by 60 today with the box followed by a stretch, and showInBox produces the same arrangement; the later wait for box->width() to reach the label's hint works on the same pointer. With wrap set to true, the label is still wrapped before it enters the box. The layout is now created after the label instead of before it, which has no effect because the label joins the layout only through the box. The existing checks already pin this behaviour down, so no new case is needed.

@@ -19,6 +19,19 @@
     QSize minimumSizeHint() const override { return ++Measured, QLabel::minimumSizeHint(); }
     int heightForWidth(int w) const override { return ++Measured, QLabel::heightForWidth(w); }
 };
+
+// Lays the label's box out in the window, with a stretch that leaves it room to grow, and
+// shows the window.
+TickingLabelBox *showInBox(QLabel *label, QWidget *window)
+{
+    auto *lay = new QHBoxLayout(window);
+    auto *box = new TickingLabelBox(label, window);
+    lay->addWidget(box);
+    lay->addStretch();
+    window->resize(600, 60);
+    window->show();
+    return box;
+}
 
 } // namespace
 
@@ -47,15 +60,11 @@
         QFETCH(QString, after);
         QFETCH(bool, measured);
         QWidget window;
-        auto *lay = new QHBoxLayout(&window);
         auto *label = new CountingLabel;
         label->setFont(QFont("DejaVu Sans", 10));
         label->setWordWrap(wrap);
         label->setText(before);
-        lay->addWidget(new TickingLabelBox(label, &window));
-        lay->addStretch();
-        window.resize(600, 60);
-        window.show();
+        showInBox(label, &window);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The box has measured `before`.
         label->setText(before + " ");
@@ -72,14 +81,9 @@
     void makesRoomForAWiderText()
     {
         QWidget window;
-        auto *lay = new QHBoxLayout(&window);
         auto *label = new CountingLabel("10:08:59");
         label->setFont(QFont("DejaVu Sans", 10));
-        auto *box = new TickingLabelBox(label, &window);
-        lay->addWidget(box);
-        lay->addStretch();
-        window.resize(600, 60);
-        window.show();
+        auto *box = showInBox(label, &window);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         label->setText("2026年3月8日 星期日  10:08:59");
         QTRY_VERIFY(box->width() >= label->sizeHint().width());
